`ConnectionConfigByte` gives the low byte of a number held as text in the "connection" configuration. When that number is too large or too small for an `int`, the result is undefined: the session may get a byte unrelated to the configured value, and the byte can differ between platforms. The method should return the true low byte of a decimal number of any length, with or without a sign. Text that works today must keep its result, including leading white space, trailing characters after the digits, and text without a number, which gives 0.

`ConnectionConfigByte` ends by passing `text.Data()` to `std::atoi` and casting the result to `uint8_t`. The cast is intentional: the interface through which the open part asks for such a value describes it as the value's low byte, and as 0 when there is no value. So the wrap to eight bits is the contract, and the problem lies in the step before it.

That step is `std::atoi`. The C standard leaves its behaviour undefined when the number in the text cannot be represented as an `int`, and it offers no way to detect that case. The text comes from configuration, so nothing in these lines limits how many digits it has. The only checks before the conversion are that there is a configuration service, that the lookup succeeded and that `text.Data()` is not null.

In practice the result depends on the C library. A common implementation calls `strtol` and narrows the result to `int`. Where `long` has 64 bits, that happens to keep the low byte of a moderately large number. Where `long` has 32 bits, `strtol` stops at the largest `long`, and the low byte of that limit is 255 whatever the digits said.

Take the text "4294967297", which is 2 to the power 32 plus 1, so its low byte is 1. Under the present line the behaviour is undefined: an implementation that narrows a 64-bit value gives 1, and one that saturates at 32 bits gives 255. Under the new helper the running value goes 4, 42, 173, 198, 197, 184, 55, 40, 153 and finally 1, on every platform.

The text "9223372036854775808" shows that a 64-bit `long` does not settle the matter. It is 2 to the power 63, so its low byte is 0, but a saturating 64-bit conversion returns one less than that, whose low byte is 255. If the byte is used as a switch, that is probably the difference between off and on.

The obvious replacement is `std::strtol`, or its wider relative `std::strtoll`. Both have defined behaviour on overflow, but the defined result is a saturated limit, and a saturated limit has the wrong low byte. Checking `errno` and returning 0 would be well defined too, but it would still not be the low byte of the configured number. It would only move the surprise to another value.

Rejecting everything above 255 is another option, and perhaps a tidier one for a new setting. I don't take it, because it would change results that are well defined today. "300" gives 44 now, which is its low byte, and callers are told to expect a low byte. The only texts whose result should change are those for which `std::atoi` promises nothing.

So I compute the low byte directly. The low byte of ten times a number plus a digit depends only on the low byte of that number, so `LowByteOfNumber` can reduce its running value to eight bits after each digit and still end with the exact answer. The intermediate value is at most 2559, which fits `uint32_t` easily, so the number of digits no longer matters.

The sign needs the same care. A negative number's low byte is the negation of its magnitude's low byte, modulo 256. I do this in unsigned arithmetic with `0u - low`, which is defined to wrap, and then cast to `uint8_t`. For "-1" the running value is 1 and the result is 255, the same as the present cast gives for minus one. For "-256" the running value is 0 and the result stays 0.

The helper also has to accept the same text as `std::atoi`. It skips leading white space with `std::isspace`, takes at most one sign, and reads digits until the first character that is not one. So " 12" and "12abc" still give 12, and an empty text or a word gives 0. The character passed to `std::isspace` is cast to `unsigned char` first, because a negative `char` is not a valid argument there.

The terminating null ends each loop naturally, since it is neither white space nor a digit. `std::atoi` already relies on the text being terminated, so the helper makes no new demand on `CSE_UAL_Desc8`. The null check on `text.Data()` stays in front of the call, so the helper needs no check of its own.

The helper goes into an anonymous namespace near the top of the file. It uses no session state, and as a member it would need a declaration in the class for no benefit. `std::atoi` is the reason this file includes `<cstdlib>`, so `<cctype>` takes its place for `std::isspace`. The signature of `ConnectionConfigByte` is untouched.

A test should pin both halves of the behaviour through a configuration service that returns chosen text. For the unchanged half I would use "0", "1", "255", "300", "-1", " 12", "12abc" and a word, expecting 0, 1, 255, 44, 255, 12, 12 and 0. For the repaired half, "4294967297" should give 1, "-4294967297" should give 255, and "9223372036854775808" should give 0.

The last of these is the most useful, because it catches a later return to any conversion that saturates at 64 bits. A text of several dozen digits is also worth having, to show that length does not matter: a 1 followed by forty zeros is divisible by 256, so it must give 0. The missing-value path still returns 0 before the conversion is reached, so it needs no new case.

@@ -16,7 +16,7 @@
 #include "TBIL/Session/TBDevice.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
 #include <new>
 #include <utility>
 
@@ -38,6 +38,22 @@
 
 using SE::SE_Result;
 
+namespace {
+
+// The low byte of the decimal number text begins with (white space, then a sign, may come first; what follows
+// the digits is ignored); 0 when there is no number. The number may have any length: only its low byte is
+// carried from digit to digit, as the higher bits never reach the low byte of the result.
+uint8_t LowByteOfNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  uint32_t low = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) low = (low * 10u + static_cast<uint32_t>(*text - '0')) & 0xFFu;
+  return static_cast<uint8_t>(negative ? 0u - low : low);
+}
+
+}  // namespace
+
 
 CSE_TBDevice::CSE_TBDevice(ISE_SMExecContext* context, ISE_TBIL* device)
     : m_context(context), m_device(device), m_library(dynamic_cast<CSE_TBIL*>(device)) {}
@@ -61,7 +77,8 @@
                                                        CSE_UAL_Desc8("content"), text)) ||
       !text.Data())
     return 0;
-  return static_cast<uint8_t>(std::atoi(text.Data()));
+  // Not atoi: a number outside int's range has no defined result there.
+  return LowByteOfNumber(text.Data());
 }
 
 CSE_TBDevice::~CSE_TBDevice() {
